Several board writes report success even when they store nothing. Renaming or repositioning a column, or updating, placing, repositioning or changing the checklist of a card, returns normally when the id matches no row, so the caller answers as if the data were saved. Placing a card also does not check that the target column belongs to the card's board, which can leave a card with one board's id and another board's column. These writes should fail with an error that names the operation, the id and the cause. Valid writes must behave as they do today.

The UPDATE functions for columns and cards bind an id, call run() and return void. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so run() has no failure to report. The caller then cannot tell a stored change from one that went nowhere, and it carries on as if the write had succeeded.

The callers mostly look a row up before they write. The API code renames and moves a column through column->id, and it reads a card back with find_card after moving it. In correct use the id therefore exists, and a zero-row UPDATE means that a caller has a bug or that the row has gone. That is an exceptional condition, so an exception suits it better than a bool result that each caller would have to remember to test. It also leaves the signatures as they are.

place_card has a second silent failure. Its comment says that the column has to belong to the card's own board, but the statement filters on the card id alone. Suppose card k1 is on board b1 and column c7 is on board b2. Today place_card(db, "k1", "c7", 1.5) stores column_id c7 and leaves board_id as b1. The card then belongs to one board and sits in a column of another, and nothing signals the mistake at the point where it is made.

For the missing-row case, the connection already offers changes(), which I take to be a thin wrapper over SQLite's own change counter. I read it directly after run(), before any other statement can replace the value. SQLite counts each row that an UPDATE matches, even if the new values equal the stored ones. Renaming a column to the name it already has therefore still counts as one changed row and does not throw. An existence SELECT before every write would also work, but it would cost an extra query on the successful path.

For the board rule, I put the condition into the UPDATE itself: the card's board_id must equal the board_id of the target column. Column and position still change in one statement, and a mismatch leaves the row untouched. If the column does not exist, the subquery yields NULL, the comparison is not true, and again no row matches. A separate check in front of the write would need two lookups each time, whereas this form needs an extra query only after a failure.

That extra query exists for the message. When place_card changes nothing, the cause is either the card or the column, and a message that lists both possibilities would leave the reader guessing. So I read the card's board_id. If there is no such card, the error says so. Otherwise it names the board and the column that the board does not have. This wording is correct both for a column that is missing altogether and for one that is on another board.

I throw sqlite_error because that is the type which statement::step() already documents for failures, so existing handlers for store errors should catch this one too. The code is SQLITE_NOTFOUND. A constraint code would be a poor choice, because is_constraint_violation reports UNIQUE and PRIMARY KEY violations, and a missing row must not look like a duplicate. These functions are meant to run inside database::write, which probably rolls back when an exception passes through it. That still has to be checked, since a renumbering loop over set_card_position could otherwise stop halfway.

Take update_card with a card whose id k9 is not stored. Under the present lines the UPDATE matches zero rows and the function returns normally. Under the new lines changes() is 0, and the caller gets "cannot update card 'k9': no such row". In the k1 and c7 example, the stored column and position stay as they were, and the message is "cannot place card 'k1': board 'b1' has no column 'c7'".

I leave delete_column as it is. Deleting a column that is already gone ends in the state that the caller wants, so a delete without a matching row is no lost write. With an UPDATE it is different, because the values that the caller passed are not stored anywhere. The comment on place_card has to change as well, since the board rule is now enforced by the statement and no longer just asked of the caller.

Tests should call each of the six functions with an unknown id and check both the SQLITE_NOTFOUND code and the id in the message. For place_card they should also try a column of a second board and a column that does not exist, then read the card back and confirm that its column and position are unchanged. Two further cases guard against false alarms: writing the same name or position twice must succeed both times, and placing a card in another column of its own board must store both values.

@@ -71,6 +71,22 @@
     return card;
 }
 
+// The error for an UPDATE that stored nothing. SQLITE_NOTFOUND is not a constraint code, so
+// is_constraint_violation does not take a missing row for a duplicate.
+sqlite_error update_failure(std::string_view action, std::string_view id, std::string_view reason) {
+    std::string what = "cannot ";
+    what.append(action).append(" '").append(id).append("': ").append(reason);
+    return {SQLITE_NOTFOUND, what};
+}
+
+// Call directly after the UPDATE, before another statement changes the count. SQLite counts every
+// row that the WHERE clause matched, even one that already held the new values, so repeating a
+// write is no failure.
+void require_updated(const connection &db, std::string_view action, std::string_view id) {
+    if (db.changes() == 0)
+        throw update_failure(action, id, "no such row");
+}
+
 // Writes NULL for an empty value and returns the statement, so that run() can be chained onto it.
 statement &bind_optional(statement &stmt, int index, const std::optional<std::int64_t> &value) {
     return value ? stmt.bind(index, *value) : stmt.bind_null(index);
@@ -201,6 +217,7 @@
 
 void rename_column(connection &db, std::string_view column_id, std::string_view name) {
     db.prepare("UPDATE board_columns SET name = ?2 WHERE id = ?1").bind(1, column_id).bind(2, name).run();
+    require_updated(db, "rename column", column_id);
 }
 
 // Moves this one column and shifts no other, so a reorder needs a call for each column whose
@@ -210,6 +227,7 @@
         .bind(1, column_id)
         .bind(2, position)
         .run();
+    require_updated(db, "set position of column", column_id);
 }
 
 void delete_column(connection &db, std::string_view column_id) {
@@ -254,21 +272,35 @@
         .bind(7, card.checklist_json)
         .bind(8, card.color_variant);
     bind_optional(stmt, 9, card.due_at).run();
+    require_updated(db, "update card", card.id);
 }
 
 // Column and position change in one statement, so the card is never in the new column with its old
-// position. The board id is not touched, so the column has to belong to the card's own board.
+// position. The board id is not touched, so the statement matches the card only if the column is on
+// the card's own board; a column that does not exist gives NULL there and matches nothing either.
 void place_card(connection &db, std::string_view card_id, std::string_view column_id, double position) {
-    db.prepare("UPDATE board_cards SET column_id = ?2, position = ?3 WHERE id = ?1")
+    db.prepare("UPDATE board_cards SET column_id = ?2, position = ?3 WHERE id = ?1 "
+               "AND board_id = (SELECT board_id FROM board_columns WHERE id = ?2)")
         .bind(1, card_id)
         .bind(2, column_id)
         .bind(3, position)
         .run();
+    if (db.changes() > 0)
+        return;
+
+    // Nothing was stored: find out whether the card or the column is at fault, for the message.
+    auto stmt = db.prepare("SELECT board_id FROM board_cards WHERE id = ?1");
+    stmt.bind(1, card_id);
+    if (!stmt.step())
+        throw update_failure("place card", card_id, "no such row");
+    throw update_failure("place card", card_id,
+                         "board '" + stmt.column_text(0) + "' has no column '" + std::string(column_id) + "'");
 }
 
 // Moves a card within its column, for instance when the cards are renumbered from column_order.
 void set_card_position(connection &db, std::string_view card_id, double position) {
     db.prepare("UPDATE board_cards SET position = ?2 WHERE id = ?1").bind(1, card_id).bind(2, position).run();
+    require_updated(db, "set position of card", card_id);
 }
 
 // Replaces the whole checklist but leaves the other fields alone, so it needs no full card as
@@ -278,6 +310,7 @@
         .bind(1, card_id)
         .bind(2, checklist_json)
         .run();
+    require_updated(db, "set checklist of card", card_id);
 }
 
 void delete_card(connection &db, std::string_view card_id) {
